The graph form's image export writes an SVG for a name ending in ".svg", but the window tests only export a PNG. An SVG that comes out empty, cut short or without the curve would go unnoticed, and so would a failed write reported as success.

Please cover the SVG export of a recorded sine: one complete document, the curve drawn in it, and the same result when exporting over an existing file. Exports into a directory that does not exist should be checked to report failure, for both PNG and SVG. The existing checks must stay as they are.

The export check in the sine test asks for one file, plot.png. It loads the file as a QImage, expects a width of 1000 and counts the red pixels. That covers the PNG branch well. ExportImage has a second branch, though: its declaration promises an SVG for a name ending in ".svg", and false when the file cannot be written. The sine test's export step touches neither promise, so both can break without a failing check.

Some values make the gap concrete. With the present lines, suppose ExportImage mishandles "plot.svg" and writes an empty file, or writes PNG bytes under that name. The sine test still passes, because its only export name is "plot.png". With the new lines, an empty file gives a "<svg" count of 0 where 1 is expected, and PNG bytes fail in the same way.

The harder question is how to tell that the curve is in the SVG. Rendering the file and reusing RedPixels would be the closest parallel to the PNG check. That needs Qt's SVG renderer, which this test does not use, and I don't know whether its target links that module. Changing the build is outside this file, so I read the SVG as text instead.

A plain search for a red stroke is too weak, because the axis labels of channel 1 may well be drawn in the same colour as its curve. I therefore measure how much is drawn in red. The plot probably goes through QSvgGenerator, which writes each painter state as a group with a stroke attribute and writes points as "x,y" pairs. Counting commas from each red stroke to the end of its group gives approximately the number of points drawn in red.

For example, a group with stroke="#ff0000" that holds a polyline with points="0,5 1,6" counts as 2, and the same polyline under stroke="#000000" counts as 0. A transform in a red group, such as matrix(1,0,0,1,0,0), adds five commas, so the count is a little high for real files. The recording has 201 samples, so the curve should contribute about 201 commas, while a handful of labels should stay well below that. A threshold of 100 separates the two cases and does not depend on the exact number of points the plot chooses to draw.

The test for "red" already exists inside RedPixels: red above 150, green and blue below 100. The SVG helper needs the same rule for the colour it reads from the stroke attribute. I move the rule into a small predicate, IsRed, which both helpers call. The thresholds stay the same, so RedPixels returns the same count for any image, and the picture and the SVG cannot drift apart in what they call the curve's colour.

Completeness needs its own check, since a file can contain the curve and still be cut off. The document must contain "<svg" exactly once and, after trimming whitespace, must end with "</svg>". If the file cannot be opened, the reader helper returns an empty string, which fails the first expectation instead of crashing the test.

Exporting twice under the same name is an ordinary thing for a user to do, so I run the same expectations for a second pass over the first pass's file. If the export appended instead of replacing, the count of "<svg" would be 2. If it overwrote without truncating and the new text were shorter, the leftover tail would probably break the ending. A SCOPED_TRACE names the pass, so a failure says which of the two went wrong.

For the failure result I use a directory named "missing" under Root(), which nothing in these tests creates. The PNG case fits directly after the PNG check, and the SVG case goes at the end of the new test, because the two formats probably reach the disk by different code. I only expect the false return. Whether the form also shows a message is not something its declaration promises for this call, so I leave that open.

The new test needs the same recorded sine as the existing one. Its set-up is a run of lines filling channel 1, the 201 samples, the recording time of 200 * 0.005 s and the visible axis. Copying those values would leave two places to keep in step, so I move them into the fixture as SineScope, which returns the oscilloscope. Every value is carried over, including the name "Position" and the address 0x050004, so the existing test records exactly what it does today. Its local service variable only served to create the oscilloscope, so it goes away.

To run the recording I want the base fixture's Record, which starts the oscilloscope and waits until the events vector ends in a non-zero code. Binding the form probably takes over OnRunEvent, and replacing that handler would disconnect the form. TOsciClient has AddRunWatcher for this situation: a watcher is told every run event after OnRunEvent. The new test registers one that appends to events, then calls Record and asserts HasData. An assertion that fails inside Record does not stop the calling test, so the HasData assertion is what prevents an export without a recording.

FitView is called before the export for the same reason it matters in the sine test: it frames the curve. Without it, the default axis would leave a signal of tens of thousands of units mostly outside the plot, and the number of points written might depend on how the plot clips.

The remaining changes are small. QFile needs its include, and the comment at the top of the file should say that the export covers PNG and SVG and reports a file it cannot write. The first test loses none of its checks and gains one for the PNG that cannot be written. The main thing the new test pins down is that an SVG name yields one complete document with the recorded curve in it.

@@ -1,11 +1,12 @@
 // The oscilloscope's windows on the offscreen platform, for an oscilloscope of the simulated
 // drive: Start shows the run's status texts in order and draws the sine of a monitor signal,
 // Fit View frames it, the settings dialog turns an impossible recording time into the nearest
-// possible one, and an image export writes the plot. With TOLVEK_SCREENSHOT set the view also
-// saves its picture there.
+// possible one, and an image export writes the plot as PNG or SVG and reports a file it cannot
+// write. With TOLVEK_SCREENSHOT set the view also saves its picture there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <cstdlib>
@@ -19,36 +20,63 @@
 namespace tolvek::testing {
 namespace {
 
-// Pixels of the curve's colour (channel 1 draws in red) in the plot's picture.
+// The curve's colour: channel 1 draws in red.
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+
+// Pixels of the curve's colour in the plot's picture.
 int RedPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++count;
+      if (IsRed(image.pixelColor(x, y))) ++count;
     }
+  return count;
+}
+
+// The text of an exported SVG; empty when the file cannot be read.
+QString SvgText(const std::string& fileName) {
+  QFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// About the number of points an SVG draws in the curve's colour: the commas of the "x,y" pairs
+// from each red stroke to the end of its group (a transform there adds a few).
+int RedSvgPoints(const QString& svg) {
+  const QString stroke = "stroke=\"#";
+  int count = 0;
+  for (auto at = svg.indexOf(stroke); at >= 0; at = svg.indexOf(stroke, at + 1)) {
+    if (!IsRed(QColor(svg.mid(at + 8, 7)))) continue;
+    const auto end = svg.indexOf("</g>", at);
+    count += static_cast<int>(svg.mid(at, end - at).count(QChar(',')));
+  }
   return count;
 }
 
 class OsciGraphForm : public OsciEndToEnd {
 protected:
   OsciGraphForm() { OsciApplication(); }
+
+  // An oscilloscope that records a quarter period of a sine on channel 1 and shows its axis.
+  TOsciClient& SineScope(TDevice& device) {
+    TOsciClient& scope = Osci(device).CreateOscilloscope("Position", nullptr);
+    TChannelSettings& ch = scope.UserSettings.Channels.at(0);
+    ch.ChannelOn = true;
+    ch.DirName = "Monitor";
+    ch.VarName = "ActPosition";
+    ch.VarRamAddr = 0x050004;  // a sine of ±50000 over 4 s
+    ch.VarSize = 4;
+    ch.VarType = kVarTypeSInt32;
+    scope.UserSettings.NrOfSamples = 201;
+    scope.UserSettings.RecTime = 200 * 0.005;  // a quarter of its period
+    scope.DisplaySettings.Axis(0).Visible = true;
+    return scope;
+  }
 };
 
 TEST_F(OsciGraphForm, StartShowsTheRunAndDrawsTheSine) {
   TDevice& device = ConnectWith({});
-  TOsciService& service = Osci(device);
-  TOsciClient& scope = service.CreateOscilloscope("Position", nullptr);
-  TChannelSettings& ch = scope.UserSettings.Channels.at(0);
-  ch.ChannelOn = true;
-  ch.DirName = "Monitor";
-  ch.VarName = "ActPosition";
-  ch.VarRamAddr = 0x050004;  // a sine of ±50000 over 4 s
-  ch.VarSize = 4;
-  ch.VarType = kVarTypeSInt32;
-  scope.UserSettings.NrOfSamples = 201;
-  scope.UserSettings.RecTime = 200 * 0.005;  // a quarter of its period
-  scope.DisplaySettings.Axis(0).Visible = true;
+  TOsciClient& scope = SineScope(device);
 
   TOsciGraphForm form;
   form.Bind(&scope);
@@ -90,6 +118,7 @@
   QImage exported(QString::fromStdString(png));
   EXPECT_EQ(exported.width(), 1000);
   EXPECT_GT(RedPixels(exported), 300);
+  EXPECT_FALSE(form.ExportImage(Root() + "missing/plot.png")) << "the directory does not exist";
 
   // Cursors read the values at two times and their difference.
   form.Plot().CursorA = 0.0;
@@ -97,6 +126,29 @@
   const std::string cursors = form.Plot().CursorText();
   EXPECT_NE(cursors.find("dt=0.5 s"), std::string::npos) << cursors;
   EXPECT_NE(cursors.find("Monitor: ActPosition="), std::string::npos) << cursors;
+}
+
+TEST_F(OsciGraphForm, ExportImageWritesSvgForAnSvgName) {
+  TDevice& device = ConnectWith({});
+  TOsciClient& scope = SineScope(device);
+  TOsciGraphForm form;
+  form.Bind(&scope);
+  // The form follows the run events itself; the test listens beside it.
+  scope.AddRunWatcher([this](int code) { events.push_back(code); });
+  Record(scope);
+  ASSERT_TRUE(scope.HasData);
+  form.FitView();
+
+  const std::string name = Root() + "plot.svg";
+  for (const char* pass : {"a new file", "over the file of the first export"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(form.ExportImage(name));
+    const QString svg = SvgText(name);
+    EXPECT_EQ(svg.count("<svg"), 1);
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << "the document is complete";
+    EXPECT_GT(RedSvgPoints(svg), 100) << "the curve of 201 samples is drawn";
+  }
+  EXPECT_FALSE(form.ExportImage(Root() + "missing/plot.svg")) << "the directory does not exist";
 }
 
 TEST_F(OsciGraphForm, TheSettingsDialogKeepsOnlyPossibleRecordingTimes) {
